When the error screen shows the server's wording for users, the technical text behind it can only be copied to the clipboard and pasted elsewhere. Support staff at the user's desk should be able to read it on the screen itself. Please offer "Mostrar informações técnicas" in the context menu and on Ctrl+T, switching a titled, read-only view of that text on and off below the message, with the window growing to make room. Each newly shown error starts with the message alone, and the choice is unavailable when both texts are identical. New captions follow the three screen languages; copying stays unchanged.

On the non-accounting path, Translate holds two texts. sMensagemTecnica comes from technicalText, and forUsers starts as the message and may be replaced by what pkg_erro.mensagem_erro returns. Only forUsers reaches Memo1. The other text has no place on the screen, and the one menu entry that concerns it is Copiarinformaestcnicas1, whose caption offers to copy it. So whoever stands at the workstation has to leave a modal error screen, or at least find another program, to read why the operation failed.

The need is therefore a second read-only view, opened on request. It should not be there from the start, because the wording for users is what most people should see. A checkable menu entry fits that: it sits next to the copy entry, which serves the same audience, and its check mark shows the current state.

One cheaper option is to swap the text inside Memo1. I reject it because the copy entry treats Memo1 as the message displayed. If Memo1 held the technical text at that moment, the clipboard would contain it twice and lose the wording for users. With a separate memo, Memo1 always keeps the message, and the copy result does not depend on whether the view is open.

The header cannot gain members with this change, so the panel, its label, its memo and the new action are locals of the constructor, owned by Qt parents. The toggle handler captures the panel and the memo. Only Translate needs to reach the action later, and it can find it by object name under PopupMenu1, because the menu is the parent of an action it creates from a text. That name has to match in both places, which is the small price of leaving the class declaration alone.

Both memos need the same treatment: read-only, no frame, navy on white, and the custom context menu policy. I move those settings from Memo1 into one helper, setUpMemo, so the two cannot drift apart. The policy matters for the second memo as well. Without it, a right click there would open the editor's standard menu, and the user could not close the view from the spot being read. The lambda that opens PopupMenu1 must then map the click from the memo that was clicked, so it captures that memo instead of always using Memo1.

The keyboard needs some care. PopupMenu1 is a free popup, not part of a menu bar, so a shortcut set on one of its actions is not active for the window by that alone. Adding the action to the screen as well makes Ctrl+T work while the error screen is the active window. The Enter shortcuts use Qt::WindowShortcut, so they still close the screen when the focus is in the new memo.

The window is 440 by 220 and has no frame, so the user has no border to drag when more text appears. The screen has to change its own height. I give the sizes names, since the constructor and the toggle both need them, and let the panel add up to 160 pixels. A window low on the desktop could push its OK button past the edge, so the growth is limited to the room below it, measured before the panel becomes visible.

Some values make that concrete. With 300 pixels free below the window, qBound(0, 300, 160) gives 160 and the requested height is 380. With 100 pixels free, the requested height is 320 and the two memos share what there is. With no room, or a negative value, the request stays at 220. The layout's own minimum height still takes precedence over these requests, so on a very cramped desktop the window can end up somewhat taller than asked. I accept that, because the alternative is an unreadable memo.

I prefer limiting the growth to moving the window upwards. An explicit move marks a dialog as positioned, and QDialog then no longer centres it by itself the next time it is shown. One F_Erro instance serves the whole session, so a single move would affect every later error.

Shrinking has a trap of its own. While the panel is visible, the layout imposes a minimum height on the window that includes both memos. Right after the panel is hidden that minimum is still in force, and a resize to 220 could stop short. Activating the layout between the two steps recomputes the minimum first, so the window really returns to its compact size.

Reusing one instance also means that state carries over. If support staff open the view for one error, the next error must not appear with the panel already open, possibly holding the previous text. Translate therefore unchecks the action before showModal, which hides the panel through the same handler. The memo is filled from sMensagemTecnica each time the view opens, so it cannot show an older error's text.

The entry is useful only when the texts differ. Take AppError("A ordem de produção está encerrada.") with no connected session: message, forUsers and sMensagemTecnica are all that same sentence. Today Memo1 shows it; with the change Memo1 shows it just the same and the new entry is disabled. Now take AppError("Falha ao gravar.", "ERROR: duplicate key"), again without a session. Today Memo1 shows "Falha ao gravar." and the second text is nowhere on the screen. With the change the entry is enabled, and checking it shows "ERROR: duplicate key" under the heading "Informações técnicas". If the server returns an empty wording, the texts differ as well, so the raw message can at least be read.

The entry and the panel's heading are registered with siLang in Portuguese, Spanish and English, in the order the neighbouring captions use, so a language change reaches them too. The accounting path for CTB_ONLINE does not show this screen, and I leave it alone. The tests install Translate as the exception handler and call the copy handler directly; neither signature changes.

A test should drive the screen through the scripted dialogs: translate an AppError with technical text, trigger the action, and check the second memo's text and that the panel is no longer hidden. It should then translate another error and expect the action unchecked, the panel hidden and the height back at 220. A third case passes an error whose two texts match and expects the action disabled. The last one compares the clipboard text with the view open and closed, since the two must be identical.

@@ -1,7 +1,8 @@
 /*
  * Runs the error screen. Translate takes the escaped exception and turns it into text. Most errors
  * are shown in a modal frameless window with the server's wording for users, and the raw or
- * technical text is kept for the copy menu. A text that mentions CTB_ONLINE takes another path:
+ * technical text is kept for the menu, which copies it or shows it in a panel below the message.
+ * A text that mentions CTB_ONLINE takes another path:
  * the accounting inconsistencies are recorded on the server, listed in their own screen and then
  * cleared, even when listing throws. The OK button, both Enter keys and the Fechar item all end in
  * SpeedButton1Click.
@@ -18,12 +19,49 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace pcp {
+
+namespace {
+
+// The size of the screen with the message alone, and the most the technical panel adds to its
+// height.
+constexpr int kWidth = 440;
+constexpr int kMessageHeight = 220;
+constexpr int kTechnicalHeight = 160;
+
+// What the memos of the screen have in common: a text to read, without a frame of its own.
+void setUpMemo(QPlainTextEdit& memo, const QString& name)
+{
+    memo.setObjectName(name);
+    memo.setReadOnly(true);
+    memo.setFrameShape(QFrame::NoFrame);
+    memo.setStyleSheet(QStringLiteral("color: navy; background: white;"));
+    // The custom policy replaces the editor's own context menu with PopupMenu1, which the
+    // constructor opens at the click point mapped to screen coordinates.
+    memo.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Shows or hides the technical panel and fits the window's height to it. The window has no frame
+// to resize it by, so it must find the room itself.
+void setPanelVisible(QWidget& window, QWidget& panel, bool on)
+{
+    // Measured before the panel appears, because showing it may already enlarge the window. The
+    // window grows only into the room below it, so that the OK button stays within reach.
+    const int room = window.screen()->availableGeometry().bottom() - window.geometry().bottom();
+    panel.setVisible(on);
+    // Until the layout is activated, the window keeps the minimum height it had with the panel,
+    // and the resize could not shrink it back.
+    window.layout()->activate();
+    window.resize(kWidth, on ? kMessageHeight + qBound(0, room, kTechnicalHeight) : kMessageHeight);
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : ui::Screen(parent)
 {
@@ -36,7 +74,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setStyleSheet(QStringLiteral("TF_Erro { border: 1px solid #1f3a93; }"));
-    resize(440, 220);
+    resize(kWidth, kMessageHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -48,13 +86,20 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setStyleSheet(QStringLiteral("color: navy; background: white;"));
-    // The custom policy replaces the editor's own context menu with PopupMenu1, which the lambda
-    // below opens at the click point mapped to screen coordinates.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    setUpMemo(*Memo1, QStringLiteral("Memo1"));
+    // The technical text has a memo of its own, hidden until the menu asks for it: Memo1 always
+    // holds the message shown, which the copy entry relies on.
+    auto* technicalPanel = new QWidget(this);
+    technicalPanel->setObjectName(QStringLiteral("PainelTecnico"));
+    auto* technicalLabel = new QLabel(QStringLiteral("Informações técnicas"), technicalPanel);
+    technicalLabel->setObjectName(QStringLiteral("LabelTecnico"));
+    auto* technicalMemo = new QPlainTextEdit(technicalPanel);
+    setUpMemo(*technicalMemo, QStringLiteral("MemoTecnico"));
+    auto* technicalLayout = new QVBoxLayout(technicalPanel);
+    technicalLayout->setContentsMargins(0, 0, 0, 0);
+    technicalLayout->addWidget(technicalLabel);
+    technicalLayout->addWidget(technicalMemo, 1);
+    technicalPanel->hide();
     SpeedButton1 = new ui::ToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("&OK"));
@@ -62,12 +107,21 @@
     layout->addWidget(Image1);
     layout->addWidget(Image2, 0, Qt::AlignLeft);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(technicalPanel, 1);
     layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    // Translate finds this action by its name.
+    auto* showTechnical = PopupMenu1->addAction(QStringLiteral("Mostrar informações técnicas"));
+    showTechnical->setObjectName(QStringLiteral("Mostrarinformaestcnicas1"));
+    showTechnical->setCheckable(true);
+    showTechnical->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // The shortcut of an action that is only in a popup menu is not active in the window, so the
+    // screen gets the action too.
+    addAction(showTechnical);
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
@@ -81,14 +135,23 @@
     ui::connect(SpeedButton1, &QAbstractButton::clicked, this, &TF_Erro::SpeedButton1Click);
     ui::connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     ui::connect(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
-    ui::connect(Memo1, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+    ui::connect(showTechnical, &QAction::toggled, this, [this, technicalPanel, technicalMemo](bool on) {
+        if (on) technicalMemo->setPlainText(sMensagemTecnica);
+        setPanelVisible(*this, *technicalPanel, on);
+    });
+    for (QPlainTextEdit* memo : {Memo1, technicalMemo}) {
+        ui::connect(memo, &QWidget::customContextMenuRequested, this,
+                    [this, memo](const QPoint& p) { PopupMenu1->popup(memo->mapToGlobal(p)); });
+    }
 
     siLang = new ui::Translator(this);
     // Each caption lists its texts in the order Portuguese, Spanish, English.
     siLang->caption(this, {"Mensagem", "Mensaje", "Message"});
     siLang->caption(Copiarinformaestcnicas1, {"Copiar informações técnicas", "Copiar informaciones técnicas",
                                               "Copy technical information"});
+    siLang->caption(showTechnical, {"Mostrar informações técnicas", "Mostrar informaciones técnicas",
+                                    "Show technical information"});
+    siLang->caption(technicalLabel, {"Informações técnicas", "Informaciones técnicas", "Technical information"});
     siLang->caption(Fechar1, {"Fechar", "Cerrar", "Close"});
 }
 
@@ -133,6 +196,11 @@
             forUsers = d.scalar(QStringLiteral("select pkg_erro.mensagem_erro(:1) mensagem"), {{QStringLiteral("1"), message}})
                            .toString();
         Memo1->setPlainText(forUsers);
+        // One screen serves every error, so the panel the last one may have left open is closed.
+        // The technical text is offered only when it differs from the message shown.
+        auto* showTechnical = PopupMenu1->findChild<QAction*>(QStringLiteral("Mostrarinformaestcnicas1"));
+        showTechnical->setChecked(false);
+        showTechnical->setEnabled(sMensagemTecnica != forUsers);
         // The screen is shown modally, and SpeedButton1Click ends it with mrOk.
         ui::dialogs().showModal(*this);
         return;
